The code-table pick list window can be resized, but its controls stay where they were laid out. A clerk who enlarges it to see more rows or longer descriptions only gets empty space beside and below the list.

The list, and within it the description column, should take up the added room, while the controls around it keep their place relative to the window's edges. The caption and help picture below the list should still come into view first as the window gets taller. At its laid-out size or smaller, the window should look as it does today.

The constructor gives the window a size of 8265 / 15 by 6285 / 15, which is 551 by 419 pixels, and then places each control once with setGeometry and twips. The comment above resize states the result: a sizable window whose controls stay where they are. No code in the constructor places the controls again when the size changes, so any room the clerk adds stays blank.

This matters most for the list. The grid is 6150 by 4770 twips, or 410 by 318 pixels at 15 twips to the pixel, and Form_Load gives the description column 4150 / 15, which is 276 pixels. Descriptions are the text a clerk reads to choose a row, and enlarging the window is the obvious way to read a long one. Today that gains nothing, and the only remedy is to drag the column wider and scroll sideways.

FormBase offers a Form_Resize hook, and overriding it would be the direct route. The frmSearcher class does not declare that override, however, and I want to keep this change inside the implementation file. A small QObject owned by the window and installed as an event filter on it receives the same resize events without touching the class declaration. It needs no signals or slots, so it needs no Q_OBJECT either.

A QGridLayout is the other candidate, and I reject it. The layout is a port of fixed positions, with a title band that starts at a negative left offset and a picture and a company label lying over it. A Qt layout would bring its own margins and minimum sizes and would shift controls at the laid-out size. I want that size to stay exactly as it is, so I keep the twips rectangles and only adjust them by the room gained.

Each control names the window edges it keeps its distance from, as a Qt::Edges value. Naming one edge of a pair moves the control with that edge, and naming both stretches it. The title band, lblHospital and the search box hold left, right and top. The group box and the grid hold all four edges. The two buttons hold right and top, lblSTitle holds right and bottom, and imgHelpTip holds left and bottom. The title picture needs nothing, because it already sits at the top left.

The bottom of the window needs care. lblSTitle starts at 6270 twips and is 705 twips high, so it runs from pixel 418 to 465, while the window is only 419 pixels high. The help picture starts at pixel 416 and is cut off in the same way. Today both come into view when the window is made taller. If the list took every added pixel of height, they would be pushed below the edge at every size and never be seen in full.

I therefore let the first 46 pixels of added height show that strip, and only the height beyond it goes to the list. The figure is (6270 + 705 - 6285) / 15, taken from the layout numbers themselves. Once the strip is fully in view, the caption and the picture move down with the bottom edge while the frame stretches above them, so they do not overlap.

Take a window enlarged to 751 by 619. Under the present lines the grid stays at 410 by 318, the description column stays at 276, and the buttons stay at pixel 450 from the left. Under the new lines the width gained is 200 and the height passed to the list is 619 - 419 - 46 = 154. The grid becomes 610 by 472, the description column 476, and the buttons move to pixel 650. lblSTitle starts at pixel 568 and ends exactly at the bottom edge, 619.

Now take a window of 551 by 459, which is 40 pixels taller than laid out. That is less than the 46 pixel strip, so every control keeps its laid-out rectangle, just as it does now, and the extra height simply shows most of the caption. Both gains are also clamped at zero, so a window made smaller than laid out clips its controls as it does today instead of squeezing them.

For the description column I add the change in the grid's width to the column's current width, rather than setting an absolute width on each resize. A clerk may have dragged the column, and an absolute value would undo that with every pixel of movement. Shrinking the window after such a drag could produce a negative width, so the result is held at the header's minimumSectionSize. If the grid has no columns at that moment, Qt ignores the call for a column that does not exist.

Form_Load has to take part as well, because it sets the column to 4150 / 15 on every load. A shared window that was enlarged and closed probably keeps its size, and reopening it may bring no resize event. The fixed width would then leave a wide grid with a narrow description column. Form_Load therefore adds the grid's present width minus its laid-out width. At the laid-out size this difference is zero and the column is 276, as before.

The order of events does not matter for the result. If the window is resized while hidden, Qt delivers the resize event when it is shown. Form_Load then still sees the grid at 410 and sets 276, and the filter adds the gain afterwards. If the grid has already grown, Form_Load includes the gain and a further event with the same size changes nothing, because the grid's width does not move.

The grid is a child of the group box, so its rectangle is relative to the frame and not to the window. Because the frame stretches by the full gain in both directions, the same adjustment is right for the grid inside it. The reparenting must still happen before the grid is placed, so that order stays. The laid-out list width is now needed in two functions, so it becomes one named constant instead of the number 6150 written twice.

A test should show the window at 551 by 419 and check that the rectangles are the twips values. It should then enlarge it to 751 by 619 and check the grid, the column, a button and lblSTitle against the figures above. Returning to the original size should bring every rectangle and the 276 pixel column back. Two further cases are worth pinning down: a height gain below 46 pixels that leaves the frame unchanged, and a second load of an enlarged window that starts with the widened column.

@@ -4,7 +4,8 @@
  * procedure is called on the session connection with those arguments as bound values. The pick
  * list base calls LoadRows with the filter and rowPicked with the chosen row, which keeps the
  * row's first two columns as description and code. Form_Load reads Criteria and SearchCaption, so
- * the caller must set them before the window is shown.
+ * the caller must set them before the window is shown. When the window is enlarged, the list takes
+ * the added room and the controls around it follow the window's edges.
  */
 #include "core/frmSearcher.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/FormLayout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +25,78 @@
 #include <QTableWidget>
 
 namespace {
+
+// The list's laid-out width in twips. Form_Load compares the grid with it, so that a window that
+// is already enlarged starts with its description column widened.
+constexpr int listWidthTwips = 6150;
+
+// Places the controls and lets them follow a window that is larger than it was laid out. Each
+// control names the window edges it keeps its distance from: one edge of a pair moves the control,
+// both stretch it. In a window smaller than laid out every control has its laid-out place.
+class EdgeAnchors : public QObject
+{
+public:
+    // The window must have its laid-out size by now. stripHeight is how far the layout reaches
+    // below the window's bottom edge: added height shows that strip first, and only the height
+    // beyond it moves or stretches the controls.
+    EdgeAnchors(QWidget& window, QTableWidget& list, int stripHeight)
+        : QObject(&window)
+        , m_window(window)
+        , m_list(list)
+        , m_laidOutSize(window.size())
+        , m_stripHeight(stripHeight)
+    {
+        window.installEventFilter(this);
+    }
+
+    // The edges hold at least one of left and right, and at least one of top and bottom. The
+    // control's parent is the window, or a control that is itself stretched both ways.
+    void place(QWidget* control, const QRect& laidOut, Qt::Edges edges)
+    {
+        control->setGeometry(laidOut);
+        m_places.append(Place{control, laidOut, edges});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == &m_window && e->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Place
+    {
+        QWidget* control;
+        QRect laidOut;
+        Qt::Edges edges;
+    };
+
+    void follow()
+    {
+        const int wider = qMax(0, m_window.width() - m_laidOutSize.width());
+        const int taller = qMax(0, m_window.height() - m_laidOutSize.height() - m_stripHeight);
+        const int listWidth = m_list.width();
+        for (const Place& kept : m_places) {
+            kept.control->setGeometry(kept.laidOut.adjusted(kept.edges.testFlag(Qt::LeftEdge) ? 0 : wider,
+                                                            kept.edges.testFlag(Qt::TopEdge) ? 0 : taller,
+                                                            kept.edges.testFlag(Qt::RightEdge) ? wider : 0,
+                                                            kept.edges.testFlag(Qt::BottomEdge) ? taller : 0));
+        }
+        // The description column takes the list's change in width on top of the width it has, so
+        // a column the clerk has dragged keeps that difference.
+        const int gained = m_list.width() - listWidth;
+        if (gained != 0)
+            m_list.setColumnWidth(0, qMax(m_list.horizontalHeader()->minimumSectionSize(),
+                                          m_list.columnWidth(0) + gained));
+    }
+
+    QWidget& m_window;
+    QTableWidget& m_list;
+    QSize m_laidOutSize;
+    int m_stripHeight;
+    QList<Place> m_places;
+};
 
 // One parsed query: the text before the first blank is the procedure name, and the arguments
 // follow in order with their quotes removed.
@@ -91,10 +165,14 @@
     , imgHelpTip(new QLabel(this))
 {
     setObjectName(QStringLiteral("frmSearcher"));
-    // A sizable window whose controls stay where they are.
+    // A sizable window whose list grows with it. lblSTitle reaches below the laid-out bottom
+    // edge, and that overhang is the strip that added height shows first.
     resize(8265 / 15, 6285 / 15);
-
-    lblTitle->setGeometry(twips(-120, 0, 8400, 600));
+    auto* anchors = new EdgeAnchors(*this, *grdDispWindow, (6270 + 705 - 6285) / 15);
+    const Qt::Edges acrossTop = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge;
+    const Qt::Edges allEdges = acrossTop | Qt::BottomEdge;
+
+    anchors->place(lblTitle, twips(-120, 0, 8400, 600), acrossTop);
     paintBand(*lblTitle, bandBlue(), palette().color(QPalette::Base));
     lblTitle->setFont(makeFont(QStringLiteral("Arial"), 18, true));
     lblTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -102,34 +180,35 @@
     imgTitle->setGeometry(twips(300, 60, 480, 480));
     imgTitle->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(32, 32));
 
-    lblHospital->setGeometry(twips(780, 330, 5850, 255));
+    anchors->place(lblHospital, twips(780, 330, 5850, 255), acrossTop);
     lblHospital->setFont(makeFont(QStringLiteral("Arial"), 9.75, true));
     lblHospital->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
-    txtSearchStr->setGeometry(twips(300, 660, 6405, 315));
+    anchors->place(txtSearchStr, twips(300, 660, 6405, 315), acrossTop);
     txtSearchStr->setFont(makeFont(QStringLiteral("Arial"), 9, true));
 
-    fraDispWinFrame->setGeometry(twips(300, 1020, 6405, 5175));
+    anchors->place(fraDispWinFrame, twips(300, 1020, 6405, 5175), allEdges);
     fraDispWinFrame->setFont(makeFont(QStringLiteral("Arial"), 9, true, true));
     // The grid is reparented into the group box, so the geometry below is relative to the frame.
     grdDispWindow->setParent(fraDispWinFrame);
-    grdDispWindow->setGeometry(twips(120, 240, 6150, 4770));
+    // The frame stretches by all the room the list is given, so the grid inside it does too.
+    anchors->place(grdDispWindow, twips(120, 240, listWidthTwips, 4770), allEdges);
     grdDispWindow->setFont(makeFont(QStringLiteral("MS Sans Serif"), 8.25, false));
     fitRowsToFont();
 
-    cmdSelect->setGeometry(twips(6750, 660, 1485, 375));
-    cmdCancel->setGeometry(twips(6750, 1050, 1485, 375));
+    anchors->place(cmdSelect, twips(6750, 660, 1485, 375), Qt::RightEdge | Qt::TopEdge);
+    anchors->place(cmdCancel, twips(6750, 1050, 1485, 375), Qt::RightEdge | Qt::TopEdge);
     cmdSelect->setFont(makeFont(QStringLiteral("Arial"), 8.25, false));
     cmdCancel->setFont(makeFont(QStringLiteral("Arial"), 8.25, false));
     cmdSelect->setFlat(true);
     cmdCancel->setFlat(true);
 
-    lblSTitle->setGeometry(twips(5520, 6270, 2535, 705));
+    anchors->place(lblSTitle, twips(5520, 6270, 2535, 705), Qt::RightEdge | Qt::BottomEdge);
     lblSTitle->setFont(makeFont(QStringLiteral("Tahoma"), 18, true));
     lblSTitle->setStyleSheet(QStringLiteral("background: transparent;"));
     lblSTitle->setForegroundRole(QPalette::HighlightedText);
 
-    imgHelpTip->setGeometry(twips(0, 6240, 465, 435));
+    anchors->place(imgHelpTip, twips(0, 6240, 465, 435), Qt::LeftEdge | Qt::BottomEdge);
     imgHelpTip->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
 
     // Tab order runs from the grid to the search box, then to Select and Cancel.
@@ -168,6 +247,8 @@
     header.setBold(true);
     grdDispWindow->horizontalHeader()->setFont(header);
     grdDispWindow->verticalHeader()->setFixedWidth(200 / 15);
-    grdDispWindow->setColumnWidth(0, 4150 / 15);
+    // A window still enlarged from an earlier showing may get no new resize event, so the
+    // description column starts with the width the grid has already gained.
+    grdDispWindow->setColumnWidth(0, 4150 / 15 + grdDispWindow->width() - listWidthTwips / 15);
     grdDispWindow->setColumnWidth(1, 2000 / 15);
 }
